When sharing a purchase order fails in the share sheet test, the test waits out its whole deadline and then says only that it is still waiting for the file. It should stop as soon as an error is reported and print the message and the channel, so the cause is clear at once.

After each click, the test waits until `printer->sharedVia` has grown past `before`. That is the only condition that ends the wait early. `BonCommandeDocuments::share` does not throw: a failure reaches the user as an error through the feedback, and `SilentFeedback` keeps that message in `errors`. So when a share fails before it reaches the recorder, the message is already in memory while the wait runs to its default deadline of 30 seconds. The `ASSERT_TRUE` then leaves the test, so the final check on `errors` is never reached. Even when that check is reached, `EXPECT_TRUE` on `isEmpty()` reports only a false boolean and not the messages.

I let the wait end on either outcome, a recorded file or a reported error, and then assert directly that `errors` is empty, with the button's name and the messages in the failure text. A shorter deadline would also fail sooner, but it would penalise a slow machine and still hide the cause. Throwing from `error()` is no better, because the call probably comes from inside the coroutine that does the sharing. Joining the messages in `SilentFeedback` gives both checks the same text.

Take `shareByWhatsapp` with `before` equal to 1 and a share that reports one error. Under the present lines the size stays 1, and the failure says it is still waiting for the file shared after 30 s. Under the new lines the wait ends on the first check after the error arrives, and the next assertion prints `shareByWhatsapp: ` followed by the message. On a share that works, the size becomes 2, `errors` is empty, and the test goes on to the same checks as before.

The final check has to stay, because an error could still arrive after the last channel's assertion, for example while `settlePosted` runs. I keep its condition as `isEmpty()` and do not compare the joined text with an empty string, since a single error with an empty message would join to an empty string and pass unnoticed. If neither a file nor an error arrives, the deadline still applies, and the failure now names the button.

@@ -33,11 +33,13 @@
     return e;
 }
 
-// Ignores waits and successes but keeps the error messages, so the sharing test can assert at its
-// end that none was reported.
+// Ignores waits and successes but keeps the error messages, so the sharing test can stop waiting
+// when one arrives, print it, and assert at its end that none was reported.
 class SilentFeedback : public PrintFeedback {
 public:
     QStringList errors;
+    // The messages on one line, for a failed check to print.
+    std::string reported() const { return errors.join("; ").toStdString(); }
     void showWait() override {}
     void closeWait() override {}
     void success(const QString&, const QString&) override {}
@@ -145,7 +147,12 @@
             // growth over this count and not for a fixed size.
             const size_t before = printer->sharedVia.size();
             b->click();
-            ASSERT_TRUE(waitUntil([&] { return printer->sharedVia.size() > before; }, "the file shared"));
+            // A share that fails reports an error and may record no file: the wait ends on that too,
+            // so the test prints the message at once and does not sit out the deadline.
+            ASSERT_TRUE(waitUntil([&] { return printer->sharedVia.size() > before || !feedback->errors.isEmpty(); },
+                                  "the file shared or an error reported"))
+                << name;
+            ASSERT_TRUE(feedback->errors.isEmpty()) << name << ": " << feedback->reported();
             settlePosted();
             EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << name;
             EXPECT_EQ(printer->sharedVia.back().fileName, "bon_commande_BC000042.pdf");
@@ -153,7 +160,8 @@
             ++channel;
         }
     }
-    EXPECT_TRUE(feedback->errors.isEmpty());
+    // An error can still follow the last file, after the check made for its channel.
+    EXPECT_TRUE(feedback->errors.isEmpty()) << feedback->reported();
     // The recorder was set for the whole process; clearing it keeps later tests from sharing into
     // this one.
     pdf::setPrintService(nullptr);
